The follow benchmarks cope badly when something they depend on fails. If the navbeacon process ends before it opens the FIFO, the footprint benchmark waits for ever. If it dies during the 100,000 fixes, the benchmark can be killed by SIGPIPE without a word. Most other failures just return 1 in silence, and a run that delivers too few gotos is reported without its own error output. When a follow benchmark gives up on navbeacon or a system call, it should say on standard error which step failed and why, and still return 1. Successful runs must keep printing the same report.

The weakness is in how these benchmarks handle a child that does not survive. `FollowFlat` is written as if `pipe_run` and `tty_run` always live until they are told to stop. When that holds, the report is fine. When it does not, the outcome depends on the moment of death: a hang, a death by signal, an uncaught exception, or a bare `return 1`. None of these tells the person at the terminal what navbeacon said, although `Child` already collects its standard error.

The hang comes from `fopen(fifo.c_str(), "w")`. Opening a FIFO for writing alone blocks until some process has it open for reading. Suppose navbeacon rejects its arguments and exits with status 1 before it opens the FIFO. Under the present lines no reader ever comes, and the benchmark sits in `fopen` with no limit.

The obvious cure is to open with `O_NONBLOCK` and retry while the error is `ENXIO`. I decide against it, because between two tries the run could have the FIFO open with no writer on it, and it might take that for the end of the input. The blocking `fopen` does not have this window once it has been entered, since the kernel counts a waiting writer. I would be trading a hang for an occasional false end of file.

Instead I open the FIFO with `O_RDWR` right after the run is started, which does not block on Linux. While that descriptor is held there is both a reader and a writer, so the `fopen` that follows returns at once. `AwaitOpenFile` then waits until the run itself holds the FIFO open, for 10 seconds by default, and after that the extra descriptor is closed. Closing it matters: as long as the benchmark is a reader of its own FIFO, the death of the run would not make a write fail.

In the example above, the new lines give up after those 10 seconds and print a line that begins "the FIFO was not opened; navbeacon ended with status 1:", followed by the run's standard error. The descriptors are opened after `pipe_run` is started, so the run cannot inherit them and satisfy the wait by accident. Both are also close-on-exec, so a map host restarted later does not carry a write end of the FIFO with it.

The second failure is in `write_fixes`, which ignores the results of `fputs` and `fflush`. That hardly matters today, because with the default disposition a write to a FIFO without readers raises SIGPIPE and ends the benchmark before either call returns. If navbeacon crashes with signal 11 halfway through `write_fixes(1000, 100000)`, the benchmark itself dies of SIGPIPE and prints nothing. With the new lines the write fails, `write_fixes` returns false, and the message says that the flood was not taken and that navbeacon ended with status 139, which is 128 plus the signal.

For that the signal has to stop being fatal. `SIG_IGN` is the usual choice, but an ignored signal stays ignored across `exec`, so the map hosts and the second navbeacon started later would run with a disposition that the benchmark chose for itself. A handler that does nothing has the same effect on the write and is reset to the default in every program that is executed. That keeps the measured process as it is in ordinary use.

Then there is the question of how to know that a run has ended. `Child::Wait` is not a way to ask, because it kills the child when its timeout passes. `kill` with signal 0 does not help either, since it succeeds for a process that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the status in place, so a later `Wait` still collects it. The header for it is already included.

With that, a wait can stop as soon as the run is gone instead of using up the 20 seconds that `Eventually` allows. There is one trap here: the run may write the awaited text and end between the check of the condition and the check for its end. So the condition is asked once more when the run turns out to have ended. The waits for "no map application", "went away", "is back" and the gotos all go through this.

`Measure` needs care too. It walks `/proc/PID/fd` with the throwing `directory_iterator`, so for a process that has ended it can throw an exception that `FollowFlat` does not catch, or return a footprint of zeros that would be printed as if it were a result. The version with an `error_code`, together with the fact that an ended process has no VmRSS line, lets it return nothing in that case. Each of the five measurements then becomes one more step that can fail with a reason.

In `Follow`, too few gotos are already reported, but only as a count, and only after SIGINT and `Wait`. At that point the exit status mostly reflects the benchmark's own signal. I put the check before the CPU reading and the signal, so that the message can say whether navbeacon had ended by itself and what it wrote. The opening words, "only N gotos arrived", stay. The run is then left to the destructor of `Child`, which probably kills and reaps it; the early returns of `FollowFlat` already depend on that.

The remaining silent exits are system calls. `mkfifo` is not checked at all, and if it failed, `fopen` with mode "w" could create an ordinary file in its place. `AddPort` returns a negative errno that is thrown away, and so is the errno of `symlink` and `rename`. They get a short message with the call, the path or port name and the `strerror` text. The error number is passed by value, so building the message cannot overwrite it.

A just-failed write raises one more timing question. A dying process closes its files slightly before its parent can see that it has ended, so a report made at once could claim that navbeacon still runs. The reporting function therefore allows 200 ms for the end to show. I leave the exit status after the normal end of a run unchecked, because I would have to confirm first what navbeacon returns after SIGINT and after the end of its input. A run that stays alive but stops reading can also still block a write; that is a different fault from the ones here.

As `navbeacon_bench.cc` only passes on the integer that both functions return, and that stays 0 or 1, nothing changes for it. The one message that `FollowFlat` prints today, for a failed restart, keeps its "restart N: " beginning but now names the step before the error output. A test should pin down two cases with a stand-in binary: one that exits with status 1 at once must lead to a return of 1 within a bounded time and a message with that status, and one that reads some fixes and then crashes must give a message instead of a death by SIGPIPE. A healthy run should still print its four lines as before.

@@ -1,5 +1,6 @@
 #include "bench/follow_bench.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,15 +12,20 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "gps/nmea.h"
+#include "platform/scoped_fd.h"
 #include "rexx/public_port.h"
 #include "tests/test_support.h"
 #include "tests/usb_bus.h"
@@ -47,18 +53,52 @@
   long rss_kib = 0, fds = 0;
 };
 
-Footprint Measure(pid_t pid) {
+// Nothing when the process has ended, reaped or not.
+std::optional<Footprint> Measure(pid_t pid) {
   Footprint footprint;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) footprint.rss_kib = std::stol(line.substr(6));
   }
-  for (const auto& fd : std::filesystem::directory_iterator(
-           "/proc/" + std::to_string(pid) + "/fd")) {
-    (void)fd;
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
     ++footprint.fds;
   }
+  // An ended process has no VmRSS line.
+  if (error || footprint.rss_kib == 0) return std::nullopt;
   return footprint;
+}
+
+// Whether the run has ended; its status is left for Child::Wait.
+bool Ended(const Child& run) {
+  siginfo_t info{};
+  return waitid(P_PID, run.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Until `ready` holds; false when it does not in time, and as soon as the
+// run has ended without it.
+bool AwaitFrom(const Child& run, const std::function<bool()>& ready) {
+  bool ended = false;
+  if (!Eventually([&] { return ready() || (ended = Ended(run)); })) return false;
+  return !ended || ready();  // it may have come just before the end
+}
+
+// Says which step failed, how the run is and what it wrote; returns 1, the
+// bench's status.
+int Failed(const std::string& what, Child& run) {
+  // A dying run closes its files a little before its end can be seen.
+  const bool ended = Eventually([&] { return Ended(run); }, 200);
+  const std::string state =
+      ended ? "ended with status " + std::to_string(run.Wait()) : "still runs";
+  fprintf(stderr, "%s; navbeacon %s: %s\n", what.c_str(), state.c_str(), run.Stderr().c_str());
+  return 1;
+}
+
+// The same for a call that failed with the errno `error`.
+int FailedCall(const char* call, const std::string& name, int error) {
+  fprintf(stderr, "%s %s: %s\n", call, name.c_str(), strerror(error));
+  return 1;
 }
 
 void Report(const char* what, Footprint before, Footprint after) {
@@ -106,14 +146,14 @@
       first_ms = MonotonicMs();
     }
   }
+  // Before the SIGINT, so that the status told is the run's own.
+  if (static_cast<int>(received.size()) < gotos) {
+    return Failed("only " + std::to_string(received.size()) + " gotos arrived", run);
+  }
   const double cpu_ms = CpuMs(run.pid()) - cpu_first;
   const double wall_s = (MonotonicMs() - first_ms) / 1e3;
   run.Signal(SIGINT);
   run.Wait();
-  if (static_cast<int>(received.size()) < gotos) {
-    fprintf(stderr, "only %zu gotos arrived\n", received.size());
-    return 1;
-  }
   // Each goto against the last RMC sentence that ended before it.
   const std::vector<int64_t> ends = rmcs();
   std::vector<double> delays;
@@ -137,7 +177,8 @@
   TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   std::unique_ptr<HostPort> port;
-  if (AddPort("KARTOVELL.1", port) < 0) return 1;
+  const int added = AddPort("KARTOVELL.1", port);
+  if (added < 0) return FailedCall("AddPort", "KARTOVELL.1", -added);
   // The simulator writes each byte when the line would carry it, as a
   // UART without a FIFO hands them over: a wake-up a byte.
   const std::string trace = dir.File("trace");
@@ -193,71 +234,104 @@
   bus.Attach("ublox");
   auto host = StartMapHost(dir.path());
   const std::string fifo = dir.File("fifo");
-  mkfifo(fifo.c_str(), 0600);
+  if (mkfifo(fifo.c_str(), 0600) != 0) return FailedCall("mkfifo", fifo, errno);
+  // A write to a FIFO whose reader has died is to fail, not to end the
+  // bench. Caught, not ignored: children would inherit an ignored signal.
+  signal(SIGPIPE, [](int) {});
   Child pipe_run({NAVBEACON_BINARY, "--follow=0.1", fifo, "0", "0"}, bus.Env(dir.path()));
-  FILE* writer = fopen(fifo.c_str(), "w");
-  if (writer == nullptr) return 1;
+  // Open for reading here too until the run has the FIFO open: opened for
+  // writing alone, it would wait for ever for a run that has ended.
+  ScopedFd both_ends(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  FILE* writer = both_ends ? fopen(fifo.c_str(), "we") : nullptr;
+  if (writer == nullptr) return FailedCall("open", fifo, errno);
+  if (!AwaitOpenFile(pipe_run.pid(), fifo)) return Failed("the FIFO was not opened", pipe_run);
+  both_ends = ScopedFd();
+  // False when the run no longer reads the FIFO.
   auto write_fixes = [&](int from, int to) {
-    for (int i = from; i < to; ++i) fputs(Fix(i).c_str(), writer);
-    fflush(writer);
+    for (int i = from; i < to; ++i) {
+      if (fputs(Fix(i).c_str(), writer) < 0) return false;
+    }
+    return fflush(writer) == 0;
   };
-  write_fixes(0, 1000);
-  if (!Eventually([&] { return host->Stdout().find("goto") != std::string::npos; })) return 1;
+  // Until the present map host has had `count` gotos.
+  auto await_gotos = [&](const Child& run, size_t count) {
+    return AwaitFrom(run, [&] { return Count(host->Stdout(), "goto") >= count; });
+  };
+  if (!write_fixes(0, 1000)) return Failed("the first fixes were not taken", pipe_run);
+  if (!await_gotos(pipe_run, 1)) return Failed("no goto for the first fixes", pipe_run);
   usleep(500000);
-  const Footprint start = Measure(pipe_run.pid());
+  const auto start = Measure(pipe_run.pid());
+  if (!start) return Failed("no footprint before the flood", pipe_run);
   const int64_t flood_ms = MonotonicMs();
-  write_fixes(1000, 100000);
+  if (!write_fixes(1000, 100000)) return Failed("the flood was not taken", pipe_run);
   const double flood_s = (MonotonicMs() - flood_ms) / 1e3;
   usleep(500000);
-  const Footprint flooded = Measure(pipe_run.pid());
+  const auto flooded = Measure(pipe_run.pid());
+  if (!flooded) return Failed("no footprint after the flood", pipe_run);
   for (int i = 0; i < cycles; ++i) {
+    const std::string restart = "restart " + std::to_string(i) + ": ";
     host->Signal(SIGTERM);
     host->Wait();
-    write_fixes(100000 + i, 100001 + i);
-    if (!Eventually([&] { return Count(pipe_run.Stderr(), "no map application") > size_t(i); })) {
-      fprintf(stderr, "restart %d: %s\n", i, pipe_run.Stderr().c_str());
-      return 1;
+    if (!write_fixes(100000 + i, 100001 + i)) {
+      return Failed(restart + "the fix was not taken", pipe_run);
+    }
+    if (!AwaitFrom(pipe_run, [&] {
+          return Count(pipe_run.Stderr(), "no map application") > size_t(i);
+        })) {
+      return Failed(restart + "the missing host was not noticed", pipe_run);
     }
     host = StartMapHost(dir.path());
-    if (!Eventually([&] { return host->Stdout().find("goto") != std::string::npos; })) return 1;
-  }
-  const Footprint restarted = Measure(pipe_run.pid());
+    if (!await_gotos(pipe_run, 1)) {
+      return Failed(restart + "no goto for the new host", pipe_run);
+    }
+  }
+  const auto restarted = Measure(pipe_run.pid());
+  if (!restarted) return Failed("no footprint after the restarts", pipe_run);
   fclose(writer);
   pipe_run.Wait();
 
   // The receiver behind a link, unplugged and plugged in again.
   const std::string link = dir.File("gps");
   auto pty = std::make_unique<Pty>();
-  if (symlink(pty->device().c_str(), link.c_str()) != 0) return 1;
+  if (symlink(pty->device().c_str(), link.c_str()) != 0) {
+    return FailedCall("symlink", link, errno);
+  }
   Child tty_run({NAVBEACON_BINARY, "--follow=0.1", link, "0", "9600"}, bus.Env(dir.path()));
-  if (!pty->AwaitReader()) return 1;
+  if (!pty->AwaitReader()) return Failed("the receiver was not opened", tty_run);
   pty->Write(Fix(1));
-  if (!Eventually([&] { return Count(host->Stdout(), "goto") >= 2; })) return 1;
-  const Footprint plugged = Measure(tty_run.pid());
+  if (!await_gotos(tty_run, 2)) return Failed("no goto from the receiver", tty_run);
+  const auto plugged = Measure(tty_run.pid());
+  if (!plugged) return Failed("no footprint before the unplugs", tty_run);
   for (int i = 0; i < cycles; ++i) {
+    const std::string unplug = "unplug " + std::to_string(i) + ": ";
     pty->CloseMaster();
-    if (!Eventually([&] { return Count(tty_run.Stderr(), "went away") > size_t(i); })) return 1;
+    if (!AwaitFrom(tty_run, [&] { return Count(tty_run.Stderr(), "went away") > size_t(i); })) {
+      return Failed(unplug + "the lost receiver was not noticed", tty_run);
+    }
     pty = std::make_unique<Pty>();
     const std::string next = link + ".new";
     if (symlink(pty->device().c_str(), next.c_str()) != 0 ||
         rename(next.c_str(), link.c_str()) != 0) {
-      return 1;
-    }
-    if (!Eventually([&] { return Count(tty_run.Stderr(), "is back") > size_t(i); })) return 1;
-  }
-  if (!pty->AwaitReader()) return 1;
+      return FailedCall("relinking", link, errno);
+    }
+    if (!AwaitFrom(tty_run, [&] { return Count(tty_run.Stderr(), "is back") > size_t(i); })) {
+      return Failed(unplug + "the new receiver was not noticed", tty_run);
+    }
+  }
+  if (!pty->AwaitReader()) return Failed("the last receiver was not opened", tty_run);
   pty->Write(Fix(2));
-  if (!Eventually([&] { return Count(host->Stdout(), "goto") >= 3; })) return 1;
-  const Footprint unplugged = Measure(tty_run.pid());
+  if (!await_gotos(tty_run, 3)) return Failed("no goto from the last receiver", tty_run);
+  const auto unplugged = Measure(tty_run.pid());
+  if (!unplugged) return Failed("no footprint after the unplugs", tty_run);
   tty_run.Signal(SIGINT);
   tty_run.Wait();
   printf("a follow run's footprint:\n");
   char what[80];
   snprintf(what, sizeof what, "99,000 fixes from a FIFO, written in %.2f s", flood_s);
-  Report(what, start, flooded);
+  Report(what, *start, *flooded);
   snprintf(what, sizeof what, "then %d map host restarts", cycles);
-  Report(what, flooded, restarted);
+  Report(what, *flooded, *restarted);
   snprintf(what, sizeof what, "another, across %d unplugs of its receiver", cycles);
-  Report(what, plugged, unplugged);
+  Report(what, *plugged, *unplugged);
   return 0;
 }
